The desktop end-to-end test has another X client hold Ctrl+Alt+J, but it never presses that combination. So nothing shows that the key really stays with its holder. With another program in front, pressing Ctrl+Alt+J should be seen to reach the client that holds it, while the calendar opens no window and the program in front stays active. A hot key that acts twice would disturb other programs.

At this point in the test the other program has been activated, and `getactivewindow` confirms that it is in front. The only combination sent next is `ctrl+alt+k`, which the calendar is expected to answer with its schedule editor. That covers a key the calendar owns. The opposite case, a key that belongs to somebody else, is not exercised here. The setup presumably gives `m_otherClient` a passive grab of Ctrl+Alt+J on the root window, so the means to test it are probably there already.

Pressing `ctrl+alt+j` just before `ctrl+alt+k` is the right moment, because the other program is in front and no calendar dialog should be open yet. Looking only for a task editor by its title would be weak: if I guessed the title wrongly, the check would pass whatever happened. Instead I compare `visibleWindows(pid)` before and after the press, which notices any new calendar window under whatever name. I also repeat the `getactivewindow` comparison. The positive half comes from the X server itself: the client that holds the grab must receive the key press.

For that I need a small helper that reads the events waiting on `m_otherClient` with `xcb_poll_for_event`. A genuine press of Ctrl+Alt+J arrives with `response_type` equal to `XCB_KEY_PRESS`, which is 2, and a state of Control (4) plus Mod1 (8), so 12, and the helper answers true. The release that follows has type 3 and does not count, and neither does a keyboard mapping notice. An event that another client sent artificially has the top bit set in `response_type`, so the exact comparison rejects it too. Each event is allocated by xcb and has to be freed, whether or not it counts.

The test probably runs once for each way of ending the program, on the same connection, so a press from an earlier run could still be queued. The helper therefore empties the queue on every call, and I call it once before the new press and ignore the answer. After that, `WaitUntil` polls it for up to 10000 ms at 100 ms intervals, the interval recommended for runs under a window manager. Once the holder has the key, I wait another 500 ms before looking at the windows, because an editor opened by mistake would need a moment to appear.

Suppose the calendar reacted to `ctrl+alt+j` as well. The present lines never send that key, so the mistake goes unnoticed here. With the new check, the extra window makes the two window lists differ and the test fails at that comparison. If the holder never got the key, the wait would fail with its own message. When everything is right, the test goes on to `ctrl+alt+k` as before. That step is a further safeguard, since the program's hot keys wait while one of its dialogs is up. Nothing in the program itself has to change.

@@ -166,6 +166,17 @@
         QVERIFY2(!otherWindow.isEmpty(), "the other program showed no window");
         xdotool(Args({"windowactivate", "--sync", otherWindow}));
         QCOMPARE(xdotool(Args({"getactivewindow"})), otherWindow);
+        // The combination the other client holds goes to that client, and the calendar leaves it
+        // alone: no window of its own comes up, and the program in front stays there.
+        const QStringList calendarWindows = m_desktop.visibleWindows(pid);
+        otherClientHeardItsKey(); // forget what an earlier run left
+        xdotool(Args({"key", "ctrl+alt+j"}));
+        const auto holderHeard = [&] { return otherClientHeardItsKey(); };
+        QVERIFY2(WaitUntil(holderHeard, 10000, 100), "the client holding Ctrl+Alt+J did not get it");
+        QTest::qWait(500); // an editor opened by mistake would need a moment to show
+        QCOMPARE(m_desktop.visibleWindows(pid), calendarWindows);
+        QCOMPARE(xdotool(Args({"getactivewindow"})), otherWindow);
+        // The calendar's own combination does reach it.
         xdotool(Args({"key", "ctrl+alt+k"}));
         const QString editor = waitForWindow(Args({"--pid", pid, "--name", "^スケジュール$"}));
         QVERIFY2(!editor.isEmpty(), "no schedule editor");
@@ -301,6 +312,23 @@
         }
         return seen;
     }
+    // Whether the other client was given a press with Ctrl+Alt since the last call; reads
+    // everything the server has sent it so far.
+    bool otherClientHeardItsKey()
+    {
+        const int ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        bool heard = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_otherClient)) {
+            // A press sent by another client has the top bit set as well, and does not count.
+            if (event->response_type == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                if ((press->state & ctrlAlt) == ctrlAlt)
+                    heard = true;
+            }
+            std::free(event);
+        }
+        return heard;
+    }
     // Starts the calendar on the folder; answers whether its window came up.
     bool start(QProcess& calendar, const QString& dataDir)
     {
